The test for aborted waits on a healthy adapter says that the waits go on and that the file being sent arrives whole, but it would pass without either. No wait after the fault still satisfies the check on the number of waits. For a flash image the test counts images and reads the result text, and for an SD file it compares only the length. Make the test fail when waiting stops, or when what the display holds differs from the file sent, including a flash block repeated or out of place. Otherwise a real regression in the receive path could go unseen.

The comment above AbortedWaitsWithAHealthyAdapterAreWaitedAgainWithoutSpinning makes three promises: the line stays up, each wait comes at most once per 50 ms, and what was going arrives whole. The checks below it enforce only part of that. The count of waits has an upper bound and no lower one. The SD moment compares the size of the stored data with kFileSize, and the flash moment only asserts that one image exists and that the result text is "written".

The missing lower bound matters most when no transfer is running. The check is EXPECT_LE(waitsIn500Ms, 500 / 50 + 2), so the limit is 12. If the receive thread gave up after the first aborted wait, waitsIn500Ms would be 0, and 0 is within the limit. Panel 1 would not necessarily show the loss text either, so the run would look healthy although nothing could arrive any more. Requiring more than 0 closes this. A run with ten waits passes before and after, while a run with none now fails. I do not ask for a number close to ten, because a loaded machine may start fewer waits in that time and the promise is only an upper rate.

For the flash image, the number of images says nothing about their content. An image holding only its first 1024 bytes still counts as one, so only the loader's own result text stands against that case, and that text is the sender's opinion. The display behind the adapter keeps the received bytes in FlashImage::data, just as it does in SdFile::data, so the test can ask the far end directly. The SD check has a milder form of the same weakness: 65536 wrong bytes have the right size.

Comparing content needs the file's bytes after the constructor has finished, and today they live in a local variable there. I keep them in a member of Rig, so the file on disk and the expected content come from one place. Rebuilding the pattern inside the test would also work, but then the formula would stand twice and could drift apart. While I am there, the result of the write is checked too, because a short write would otherwise show up later as a confusing difference at the display.

The pattern itself needs a change, or the comparison would be blind to one kind of fault. Byte i is i * 7 + 1 cut to eight bits, which repeats every 256 bytes. A flash block is 1024 bytes, so all 64 blocks of the file are identical. Block 5, at offset 5120, starts with the byte 1, exactly as block 0 does. If block 4 were written twice and block 5 dropped, the image would equal the file. Adding i / FlashLoader::kBlock makes block 4 start with 5 and block 5 with 6, so that same fault differs at byte 5120. The block numbers run from 0 to 63, so no two blocks get the same offset.

The comparison goes into a small function returning a gtest AssertionResult. EXPECT_EQ on two 64 KiB containers would produce a poor message, whereas the lengths and the first differing byte show whether the tail is missing or a block is wrong. For the one-block image the message names 1024 bytes arrived of 65536 and a first difference at byte 1024. I walk both ranges with a plain loop and avoid std::min, since the Windows headers may define min as a macro.

The function succeeds only when both lengths agree and every byte matches. The separate SD size check is therefore implied by it and can give way to it. For the flash image an exact length is right as well: the loader fills up only a last block that is short, and 65536 bytes are exactly 64 full blocks, so no padding should follow the file.

The other tests that use Rig get the new file content too. Its size stays kFileSize, so a transfer takes as many blocks as before, and the acknowledgement pace set by pieceGap is untouched. The fault test judges a file by the outcome text, which probably depends on the byte position and not on the values. What remains to be pinned is what the comment already claims, so I only make its wording more exact.

@@ -73,6 +73,19 @@
         return "mid-flash";
     }
     return "";
+}
+
+// Whether the display holds the file as it was sent, byte for byte; if not, where it first differs.
+::testing::AssertionResult ArrivedWhole(const std::vector<uint8_t>& arrived, const QByteArray& sent)
+{
+    const size_t sentSize = static_cast<size_t>(sent.size());
+    size_t at = 0;
+    while (at < arrived.size() && at < sentSize && arrived[at] == static_cast<uint8_t>(sent.at(static_cast<qsizetype>(at))))
+        ++at;
+    if (at == arrived.size() && at == sentSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived.size() << " bytes arrived of " << sentSize
+                                         << ", the first difference at byte " << at;
 }
 
 // The display behind the adapter, the serial component, the loop and the two transfers.
@@ -94,12 +107,13 @@
         flash = std::make_unique<FlashLoader>(*loop, transferHost);
         transferHost.pcFolder = folder.path();
         // Long enough that a file still goes when a fault that bites only at the next wait is seen.
-        QByteArray bytes(kFileSize, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7 + 1);
+        // i * 7 alone repeats every 256 bytes, which would make all flash blocks alike; with the
+        // block's number added, a block repeated or out of its place shows at the display.
+        for (qsizetype i = 0; i < fileBytes.size(); ++i)
+            fileBytes[i] = static_cast<char>(i * 7 + i / FlashLoader::kBlock + 1);
         QFile f(QDir(folder.path()).filePath(QStringLiteral("a.bin")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(fileBytes), fileBytes.size());
         transferHost.fileNames = QStringList{QStringLiteral("a.bin")};
     }
     ~Rig()
@@ -151,6 +165,7 @@
     RecordingHost host;
     RecordingTransferHost transferHost;
     QTemporaryDir folder;
+    QByteArray fileBytes = QByteArray(kFileSize, '\0');  // what a.bin holds; filled by the constructor
     std::unique_ptr<ProtocolLoop> loop;
     std::unique_ptr<SdUpload> sd;
     std::unique_ptr<FlashLoader> flash;
@@ -255,8 +270,8 @@
     }
 }
 
-// Waits that end aborted at once while ClearCommError answers: the line stays up, each wait comes
-// at most once per 50 ms, and what was going arrives whole.
+// Waits that end aborted at once while ClearCommError answers: the line stays up, the waits go on
+// but come at most once per 50 ms, and the file that was going arrives whole, byte for byte.
 TEST(Win32LineLoss, AbortedWaitsWithAHealthyAdapterAreWaitedAgainWithoutSpinning)
 {
     for (const Moment m : {Moment::Idle, Moment::RecordReply, Moment::MidSd, Moment::MidFlash}) {
@@ -285,16 +300,18 @@
         ASSERT_TRUE(script.finished()) << "stopped at: " << script.failedStep();
         std::printf("aborted waits, %s: %d waits started in 0.5 s; panel 1 \"%s\"\n", Name(m), waitsIn500Ms,
                     rig.host.panels[1].toUtf8().constData());
+        EXPECT_GT(waitsIn500Ms, 0) << "no wait was started again after the aborted one";
         EXPECT_LE(waitsIn500Ms, 500 / 50 + 2) << "waits started in 0.5 s of aborted waits";
         EXPECT_NE(rig.host.panels[1], kLostText);
         EXPECT_EQ(rig.adapter->closesOfPortHandle(), 1) << "closed once, by Exit";
         if (m == Moment::MidSd) {
             ASSERT_EQ(rig.display->sdFiles().size(), 1u);
-            EXPECT_EQ(rig.display->sdFiles()[0].data.size(), static_cast<size_t>(kFileSize));
+            EXPECT_TRUE(ArrivedWhole(rig.display->sdFiles()[0].data, rig.fileBytes));
             EXPECT_EQ(rig.fileResult(m), QStringLiteral("written"));
         }
         if (m == Moment::MidFlash) {
             ASSERT_EQ(rig.display->flashImages().size(), 1u);
+            EXPECT_TRUE(ArrivedWhole(rig.display->flashImages()[0].data, rig.fileBytes));
             EXPECT_EQ(rig.fileResult(m), QStringLiteral("written"));
         }
     }
